When a single channel plays, its frames skip the 32-bit sum only if it is a file channel at full volume. Lower the volume slightly, shift the pan, or play just the CD, and the mixer zeroes a sum, adds one channel to it and clamps the result, although there is nothing to mix.

Please let any channel that plays alone, file or CD, take the direct route to the output at whatever volume and pan it has. Output samples must stay exactly as they are today, and the recording must still receive the CD sound without its gain.

RenderChunk already has a shortcut for the simplest case. When exactly one file channel plays and the CD does not, it asks for the gains, and if FullVolume accepts them, the channel writes its frames straight into out. Anything else falls through to the general path, which clears mix_, sizes block_ and goes through the channels. The shortcut therefore depends on two conditions that have little to do with mixing: the gain has to be exactly one on both sides, and the channel must not be the CD.

A lone channel at reduced volume is surely an ordinary situation for a player, and so is a lone CD. In both, the general path zeroes count * 2 sums of 32 bits, copies the frames to block_, adds them to the zeros and narrows the result back to 16 bits. The only arithmetic that changes a sample is the scaling. The rest is there to combine channels, and there is only one.

The need for the sum depends on how many channels play, so that number should decide the route. I count the CD together with the file channels and let only point at cd_ when the CD plays. The silent case then reduces to playing == 0, and the direct case to playing == 1. If the CD and a file play together, the count is two and they are still summed.

Scaling can happen in out itself once the frames have been taken. I prefer this to taking into block_ and scaling from there into out, because the full-volume case then remains what it is today: the frames land in the output and no loop touches them. A new helper, ScaleInPlace, returns at once when FullVolume holds and otherwise rewrites each frame.

The samples must not change, so both routes have to round identically. AddScaled adds 32768 before shifting right by 16, which rounds halves upwards for negative samples too. A second copy of that expression could drift from the first, so I move it into a small function, Scaled, that both loops call. FullVolume can take the fixed-point gains instead of the floats, so that AddScaled uses it as well and the comparison with 65536 is written once.

Take a lone file channel with gain 0.5 on both sides and the sample 1001. Fixed gives 32768 for that gain. Today FullVolume refuses it, the sample goes through block_, and AddScaled adds (1001 * 32768 + 32768) >> 16, which is 501, to a zero. The output is 501. With the direct route, out first holds 1001 and then 501. The sample -1001 gives -500 on both routes, because the half is rounded upwards, whereas rounding away from zero would give -501.

The CD needs more care because it feeds the recorder too. The recording gets the CD frames before any gain, so on the direct route recorder_.Feed has to run between Take and the scaling. With the CD alone at gain 0.5 and a sample of 1001, the recorder must be handed 1001 while the output ends at 501. Feeding after the scaling would make the recording follow the volume control. For a lone file channel the recorder still gets a null pointer, meaning silence, with the same count.

Feeding out and then overwriting it is safe only if Feed keeps no pointer to the frames. The general path hands it block_, which the next chunk overwrites, and TRecorder has a pending_ vector for its own thread. Feed therefore probably copies before it returns, but I want to confirm that in its implementation.

Range is the other point to settle. For gains up to 1 a scaled 16-bit sample always fits in 16 bits: 32767 at full gain stays 32767 and -32768 stays -32768. The clamp is then redundant for one channel. I keep it in ScaleInPlace anyway, because it makes the direct route agree with the summed one without relying on what Gains may return, and its cost is small.

The gains are now read after Fill and Take, whereas the present shortcut reads them before, since it has to decide whether to use itself. The general path also reads them after Take, so the two routes become consistent. It matters only if a DSP callback changes the volume while Fill renders, in which case the new volume applies to the current chunk instead of the next. A callback that starts a second channel at that moment gets it mixed from the next chunk, as already happens on the full-volume shortcut.

I considered keeping the full-volume test and adding a separate branch for the CD, but that would leave reduced volume on the slow path and repeat the Fill, Take and Feed sequence. Skipping channels whose gain is zero is a different optimisation, and it would still have to advance their queues, so I leave it out. Callers should notice no difference in the sound. The load reported by CPU() may drop for a lone channel, but I claim no figure without measuring.

Tests should pin the equality of samples rather than the route. A lone file channel at gain 0.5 with 1001 and -1001 should give 501 and -500, and different gains on the two sides should show that left and right are not swapped. At full volume, 32767 and -32768 should come out untouched. A lone CD at reduced volume should give scaled output while the recorder's tap holds the unscaled frames. Finally, a CD together with a file channel should still give the clamped sum, which guards the new count.

@@ -1,9 +1,9 @@
 /*
  * Turns the playing channels into one run of stereo output. Render takes the lock and splits the
  * request into chunks; for each chunk the playing channels top up their queues, hand over the
- * frames due, and are scaled, summed in 32 bits and clamped. A lone file channel at full volume
- * skips the sum and writes to the output directly. The recorder gets one call per chunk, silent or
- * not.
+ * frames due, and are scaled, summed in 32 bits and clamped. A channel that plays alone, a file's
+ * or the CD's, skips the sum: its frames go to the output directly and are scaled there. The
+ * recorder gets one call per chunk, silent or not.
  */
 #include "platform/audiolib/Mixer.h"
 
@@ -22,24 +22,45 @@
     return static_cast<std::int32_t>(gain * 65536 + 0.5f);
 }
 
-bool FullVolume(float left, float right)
+// One sample at a gain from Fixed. Adding 32768, half a unit, rounds before the shift: 1001 at
+// gain 0.5 gives 501. With gains up to 1 the largest value, 32767 * 65536 + 32768, still fits 32
+// bits.
+std::int32_t Scaled(std::int16_t sample, std::int32_t gain)
 {
-    return Fixed(left) == 65536 && Fixed(right) == 65536;
+    return (sample * gain + 32768) >> 16;
+}
+
+// Takes gains from Fixed.
+bool FullVolume(std::int32_t left, std::int32_t right)
+{
+    return left == 65536 && right == 65536;
 }
 
 void AddScaled(std::int32_t* mix, const std::int16_t* block, std::size_t count, float left, float right)
 {
     std::int32_t l = Fixed(left), r = Fixed(right);
-    if (l == 65536 && r == 65536) {
+    if (FullVolume(l, r)) {
         for (std::size_t i = 0; i < count * 2; ++i)
             mix[i] += block[i];
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        // Adding 32768, half a unit, rounds before the shift: 1001 at gain 0.5 gives 501. With
-        // gains up to 1 the largest value, 32767 * 65536 + 32768, still fits 32 bits.
-        mix[i * 2] += (block[i * 2] * l + 32768) >> 16;
-        mix[i * 2 + 1] += (block[i * 2 + 1] * r + 32768) >> 16;
+        mix[i * 2] += Scaled(block[i * 2], l);
+        mix[i * 2 + 1] += Scaled(block[i * 2 + 1], r);
+    }
+}
+
+// Scales the frames of a channel that plays alone where they lie. Rounds and clamps as the summed
+// path does, so both give the same samples.
+void ScaleInPlace(std::int16_t* frames, std::size_t count, float left, float right)
+{
+    const std::int32_t l = Fixed(left), r = Fixed(right);
+    if (FullVolume(l, r))
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int16_t* frame = frames + i * 2;
+        frame[0] = static_cast<std::int16_t>(std::clamp(Scaled(frame[0], l), -32768, 32767));
+        frame[1] = static_cast<std::int16_t>(std::clamp(Scaled(frame[1], r), -32768, 32767));
     }
 }
 }  // namespace
@@ -88,7 +109,11 @@
         }
     }
     const bool cd = running_ && cd_.IsPlaying();
-    if (playing == 0 && !cd) {
+    if (cd) {
+        only = &cd_;
+        ++playing;
+    }
+    if (playing == 0) {
         std::fill(out, out + count * 2, 0);
         recorder_.Quiet();
         return false;
@@ -97,16 +122,16 @@
     // passes rather than in one long one.
     const std::size_t ahead = bufferFrames_ + count, limit = count * 3;
     float left = 0, right = 0;
-    // One file channel at full volume, and no CD: its frames are the output as they are.
-    if (playing == 1 && !cd) {
-        // No frames have been taken yet, so falling through to the general path loses nothing.
+    // One channel alone, a file's or the CD's: there is nothing to sum, so its frames go straight
+    // to the output and are scaled there.
+    if (playing == 1) {
+        only->Fill(ahead, limit);
+        only->Take(out, count, latency_);
+        // The recording gets the CD frames without their gain, so this comes before the scaling.
+        recorder_.Feed(cd ? out : nullptr, count);
         only->Gains(master_, left, right);
-        if (FullVolume(left, right)) {
-            only->Fill(ahead, limit);
-            only->Take(out, count, latency_);
-            recorder_.Feed(nullptr, count);
-            return true;
-        }
+        ScaleInPlace(out, count, left, right);
+        return true;
     }
     mix_.assign(count * 2, 0);
     block_.resize(count * 2);
